The subtree solve test is harder to read than it should be. The factor shape is declared empty and then filled field by field, the cases carry bare matrix kinds, and one mutable symbolic factor is damaged, restored and damaged again, with a hand-written index loop picking the separator count to spoil. I would like each value set up in one step with its fields named, and each damaged table to stand on its own under a comment that says what is wrong with it. The matrices, the damage done and the expectations must stay as they are.

The test sets up its data in two steps where one would do. `shape_of` declares an empty `FactorShape`, assigns seven members one after another, and wraps each vector in an explicit `std::span` whose element type has to be spelled out again. Further down, a single `SymbolicFactor` called `broken` serves two unrelated checks: its separator counts are spoiled, it is reassigned from `sym`, and then its `ddist` is spoiled. None of this is wrong, but a reader has to track the state of `broken` to know which damage each `EXPECT_FALSE` is about, and a check placed between the two would inherit whatever was left there.

For `shape_of` I return a designated initializer. The code already uses `std::span`, so it is C++20, and `FactorShape` is a plain aggregate with default member values, so naming its members in declaration order is allowed. A const vector converts implicitly to a dynamic-extent span of const elements, which makes the explicit wrappers unnecessary. The spans still point into the caller's `SymbolicFactor`, exactly as before, so the lifetime rule does not change. The two entries of `cases` gain from the same notation: `.mtype = 2` and `.mtype = 11` say what the trailing numbers are, while a bare 2 after a generator call does not.

For the damaged tables I take two separate copies of `sym`, named `wrong_counts` and `overlapping`. I considered keeping one object and only improving the comments, but the reset line would still be essential and easy to lose. The cost stays the same, because the present code also copies `sym` twice: once at the declaration and once in the reassignment. The shared comment splits in two, so each one sits above the table it describes.

The `while` loop looks for the first supernode of the first subtree that has a nonzero separator count, and the test for success is repeated in the `if` after it. That is a `std::find_if` over part of `final_sep_rows`, so I write it as one and include `<algorithm>`. The numbering needs care: `ddist` holds 1-based inclusive supernode numbers, so the first iterator is at offset `ddist[0] - 1`, and the past-the-end iterator is at offset `ddist[1]`, with no subtraction. The predicate stays `rows != 0`, which is the exact opposite of the loop condition.

Take a first subtree with `ddist[0]` = 1 and `ddist[1]` = 3, and counts that start 0, 2, 4. Under the present lines `J` stops at 2 and `final_sep_rows[1]` drops from 2 to 1. Under the new lines the search covers indices 0 to 2, finds index 1 and lowers the same entry to 1. If the three counts are all 0, `J` ends at 4 and the check is skipped; in the new form `count` equals `last` and the check is skipped too. For the overlap, a table that starts 1, 3, 4, 6 becomes 1, 3, 3, 6 either way, so supernode 3 belongs to both ranges.

One difference lies in malformed input. An empty first range with `ddist[0]` one above `ddist[1]` gives equal iterators and is harmless, but a range inverted further would make the iterator pair invalid, whereas the loop would simply not run. Independent subtrees require ascending ranges, and the test works on tables from real analyses that are meant to pass that check, so I accept this. I keep the `if` rather than turn it into an assertion, because I have not established that every such analysis has a nonzero count in its first subtree, and demanding one would be a new requirement.

No new test is needed, since the test itself is what changes. What it must keep pinning down is that a separator count lowered by one and a second range starting on the last supernode of the first are both rejected by `subtrees_independent`. Both expectations keep the same function, the same kind of arguments and `cb->ndomains`. The only outward difference is that the expression printed by a failing check names `wrong_counts` or `overlapping` instead of `broken`, which tells the two failures apart at a glance.

@@ -2,6 +2,7 @@
 // checks, a table that breaks them falls back to the calling thread.
 #include "solve/subtree_solve.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "driver/control_block.h"
@@ -14,15 +15,13 @@
 using vdx::test::Storage;
 
 vdx::factor::FactorShape shape_of(const vdx::analysis::SymbolicFactor& s) {
-  vdx::factor::FactorShape shape;
-  shape.n = s.n;
-  shape.nsuper = s.nsuper;
-  shape.xsuper = std::span<const int>(s.xsuper);
-  shape.xlindx = std::span<const std::int64_t>(s.xlindx);
-  shape.lindx = std::span<const int>(s.lindx);
-  shape.xlnz = std::span<const std::int64_t>(s.xlnz);
-  shape.xunz = std::span<const std::int64_t>(s.xunz);
-  return shape;
+  return {.n = s.n,
+          .nsuper = s.nsuper,
+          .xsuper = s.xsuper,
+          .xlindx = s.xlindx,
+          .lindx = s.lindx,
+          .xlnz = s.xlnz,
+          .xunz = s.xunz};
 }
 
 TEST(SubtreeSolve, AnalysesWithSeveralThreadsGiveIndependentSubtrees) {
@@ -30,8 +29,8 @@
     vdx::test::CsrMatrix m;
     int mtype;
   };
-  const std::vector<Case> cases = {{vdx::test::laplacian_3d(9, 9, 9, Storage::upper), 2},
-                                   {vdx::test::convection_diffusion_2d(24, 24, 0.5), 11}};
+  const std::vector<Case> cases = {{.m = vdx::test::laplacian_3d(9, 9, 9, Storage::upper), .mtype = 2},
+                                   {.m = vdx::test::convection_diffusion_2d(24, 24, 0.5), .mtype = 11}};
   for (const Case& c : cases) {
     AnalysedHandle h(c.m, c.mtype, 0, 8);
     ASSERT_EQ(h.error, 0);
@@ -47,17 +46,19 @@
     // Switched off, or a single subtree: the calling thread.
     EXPECT_FALSE(vdx::solve::plan_subtree_solve(shape, sym.view(), cb->ndomains, false, 3).tree_parallel);
     EXPECT_FALSE(vdx::solve::plan_subtree_solve(shape, sym.view(), 1, true, 3).tree_parallel);
-    // A subtree table whose separator counts are wrong, or whose ranges overlap.
-    vdx::analysis::SymbolicFactor broken = sym;
-    int J = broken.ddist[0];
-    while (J <= broken.ddist[1] && broken.final_sep_rows[J - 1] == 0) ++J;
-    if (J <= broken.ddist[1]) {
-      broken.final_sep_rows[J - 1] -= 1;
-      EXPECT_FALSE(vdx::solve::subtrees_independent(shape_of(broken), broken.view(), cb->ndomains));
+    // A wrong separator count: one row too few in the first nonzero count of the first subtree.
+    vdx::analysis::SymbolicFactor wrong_counts = sym;
+    const auto first = wrong_counts.final_sep_rows.begin() + (sym.ddist[0] - 1);
+    const auto last = wrong_counts.final_sep_rows.begin() + sym.ddist[1];
+    const auto count = std::find_if(first, last, [](int rows) { return rows != 0; });
+    if (count != last) {
+      *count -= 1;
+      EXPECT_FALSE(vdx::solve::subtrees_independent(shape_of(wrong_counts), wrong_counts.view(), cb->ndomains));
     }
-    broken = sym;
-    broken.ddist[2] = broken.ddist[1];
-    EXPECT_FALSE(vdx::solve::subtrees_independent(shape_of(broken), broken.view(), cb->ndomains));
+    // Overlapping ranges: the second subtree starts at the last supernode of the first.
+    vdx::analysis::SymbolicFactor overlapping = sym;
+    overlapping.ddist[2] = overlapping.ddist[1];
+    EXPECT_FALSE(vdx::solve::subtrees_independent(shape_of(overlapping), overlapping.view(), cb->ndomains));
   }
 }
 
